The compressor sound tests cover too little of what the effect promises. They feed one channel, held or stepped, and read single samples of the result. Nothing checks that the second channel takes only the make-up, that `reset()` brings the follower back to its resting level, that `updateParametersInactive()` moves the knobs without disturbing the follower, or that a moving signal such as a sine is followed through its rises and falls. Please cover these with the same formulas and the same 0.4 % tolerance. A fault in any of them is clearly audible, yet passes today.

The rig in this test file drives the compressor through one method, `process`, which takes a single `test::Signal` and runs it in blocks of 256. Every check built on it is therefore mono. The comment at the top matches that view: it ends with a held input x coming out as x knee (d (x)) M, and says nothing about a second channel or about where a cleared follower stands.

The effect's own header promises more. Detection and gain act on channel 0, and the make-up acts on every channel. `reset()` puts the follower back at its resting level. `updateParametersInactive()` jumps threshold, ratio and make-up to the knobs and leaves the follower alone. These are exact statements, so the formulas already in this file can check them without any recorded reference output.

For the second channel the make-up is needed by itself. Today it exists only as the last factor in the return of `compressorGain`, written as a power of 1 / threshold. I move it into a function of its own, `compressorMakeUp`, and let `compressorGain` call it, so both channels are judged by one formula. Written as 10 to the power 36 amount / 20 times (1 - 1 / ratio), it is the same quantity, because the threshold is 10 to the power -36 amount / 20.

A worked case shows what this check separates. Take amount 0.5, ratio 4 and a first channel held at 0.3. The detector settles near 0.418, the knee is about 0.389 and the make-up about 4.73, so channel 0 has a gain near 1.84. A second channel at 0.25 should come out near 1.18. If the knee were wrongly applied there too, it would come out near 0.46. The mono rig has no way of telling those two apart.

I hold the second channel at a level of its own, 0.25, because equal channels would hide a detector that reads the wrong one or a mixture of both. I still check channel 0 in the same run, since a detector fed from channel 1 would show there. The held-level table already feeds this kind of check, so I reuse it instead of adding another. Settings without a threshold or with ratio 1 give a make-up of 1, which is still a valid expectation although it separates less.

The release check compares one sample, at `hold` plus n, with a closed form. That suits an input which jumps once and then stays put, and I leave it as it is. It does not carry over to a signal that rises and falls all the time, because each turn switches between the attack and the release pole and there is no short expression for the level.

So I add a small reference, `CompressorFollower`, which walks the level one sample at a time. It reads the detector, picks the attack pole if the reading is above the level and the release pole otherwise, and moves the level toward the reading. It updates before the gain is taken, which agrees with the exponent n + 1 in the existing closed form: the first sample after a step already contains one update. When reading and level are equal, the choice of pole makes no difference, so rounding at a turning point does no harm.

The follower needs the release time that the release test works out inline with `std::clamp`. Two copies of three times the speed, held within 10 to 60 ms, could drift apart, so I give that rule one function and use it in both places. I do not call the effect's public `release_time_ms` for this. An expected value taken from the code under test would accept any mistake in that very rule.

The comparison itself is one helper that takes the input, the output and a follower. It asserts on each sample with a margin of 0.004 times the expected magnitude, the same relative tolerance as the existing checks. At a zero crossing expected and actual are both zero, so the margin of zero still holds. Fatal assertions stop the helper at the first bad sample, which names the place without flooding the log with thousands of failures. The follower is passed by reference, so a second stretch of signal continues from the level the first one left.

For the sines I choose three settings at amplitude 0.9, inside full scale, where the detector formula is stated. A speed of 1 ms at 100 Hz makes the gain move within every cycle and uses the 10 ms lower release limit. A speed of 40 ms puts the release at its 60 ms upper limit. The middle setting releases in 30 ms, between the limits. I call `reset()` before each run, because the header documents the resting level for a cleared follower, while I would only be assuming that `prepareToPlay` clears it as well.

The reset case shows the largest difference. At amount 1, ratio 20 and speed 10 ms, the follower sits at 2 after a loud hold, where the gain is about 0.53. After `reset()` it should stand at c, about 0.214, and the first sample of a quiet 0.1 should have a gain near 4.29, so it comes out near 0.43. Without the reset, or with one that forgets the follower, that sample would come out near 0.053. No present check would notice, because none of them calls `reset()`.

The inactive update needs the opposite expectation, so it gets its own test. I hold full scale at amount 0.25 and ratio 2, where the gain settles near 0.77, then set amount 1 and ratio 20, call `updateParametersInactive()` and feed 0.1. The follower must still be near 2 and the knobs must already have arrived, which gives about 0.53 on the first quiet sample. Knobs that glided would start near 0.77, and a cleared follower would give about 4.29. One expectation therefore rules out both mistakes.

In the rig I add `processChannels` beside `process` and do not overload the same name. A braced pair of signals is easier to read as a call to a method that says it takes channels, and the existing mono calls remain untouched. `test::EffectBlockRunner` already runs a `Channels` object in place, so the method only has to pass its copy through and return it.

The opening comment has to grow with the tests. It should say that detection and knee act on channel 0 alone, that a second channel takes only M, and that a cleared follower rests at c. The existing expectations keep their values apart from rounding in the last digits of a double, far below the tolerance. I leave knob glides during playback out, because their exact path depends on how the smoothers are set up, and that would need checking before I could write down a number.

@@ -17,7 +17,8 @@
         knee (level) M,  knee = 2 p / (p + 1),  p = (2 level / T)^(1/R - 1),
         T = 10^(-36 amount / 20),  M = (1 / T)^(1 - 1/R),
 
-    so a held input x comes out as x knee (d (x)) M. */
+    so a held input x comes out as x knee (d (x)) M. Detection and knee act on channel 0 alone: a
+    second channel takes M and nothing else. A cleared follower rests at c, as after silence. */
 namespace compressor_sound_test
 {
 using namespace vamba;
@@ -40,6 +41,12 @@
 
     test::Signal process (test::Signal input) { return runner.process (effect, std::move (input), 256); }
 
+    test::Channels processChannels (test::Channels channels)
+    {
+        runner.process (effect, channels, 256);
+        return channels;
+    }
+
     std::unique_ptr<dsp::CompressorParams> params = std::make_unique<dsp::CompressorParams> (chowdsp::StringLiteral { "snd_compressor_" }, chowdsp::StringLiteral { "snd" }, 25.0f, 0.0f);
     dsp::CompressorEffect effect { *params };
     test::EffectBlockRunner runner;
@@ -47,15 +54,48 @@
 
 double compressorDetector (double x) { return compressorC * std::exp (compressorK * x); }
 
+/** M, the (1 - 1/R)th power of 1 / T. */
+double compressorMakeUp (double amount, double ratio) { return std::pow (10.0, 36.0 * amount / 20.0 * (1.0 - 1.0 / ratio)); }
+
 /** The gain the knee and the make-up give a follower level, at the knobs. */
 double compressorGain (double level, double amount, double ratio)
 {
     const auto threshold = std::pow (10.0, -36.0 * amount / 20.0);
     const auto p = std::pow (2.0 * level / threshold, 1.0 / ratio - 1.0);
-    return 2.0 * p / (p + 1.0) * std::pow (1.0 / threshold, 1.0 - 1.0 / ratio);
+    return 2.0 * p / (p + 1.0) * compressorMakeUp (amount, ratio);
 }
 
 double compressorPole (double ms) { return std::exp (-1000.0 / (ms * sampleRate)); }
+
+double compressorReleaseMs (double speedMs) { return std::clamp (3.0 * speedMs, 10.0, 60.0); }
+
+/** The follower walked sample by sample from its resting level, for inputs that keep moving. */
+struct CompressorFollower
+{
+    explicit CompressorFollower (double speedMs)
+        : attack (compressorPole (speedMs)), release (compressorPole (compressorReleaseMs (speedMs))) {}
+
+    double next (double x)
+    {
+        const auto d = compressorDetector (x);
+        level = d + (level - d) * (d > level ? attack : release);
+        return level;
+    }
+
+    const double attack, release;
+    double level = compressorC;
+};
+
+/** Holds each sample of `output` to the formulas, going on from where `follower` stands. */
+void expectCompressed (const test::Signal& input, const test::Signal& output, CompressorFollower& follower, double amount, double ratio)
+{
+    ASSERT_EQ (input.size(), output.size());
+    for (std::size_t n = 0; n < input.size(); ++n)
+    {
+        const auto expected = input[n] * compressorGain (follower.next (input[n]), amount, ratio);
+        ASSERT_NEAR (output[n], expected, 0.004 * std::abs (expected)) << "sample " << n;
+    }
+}
 
 struct CompressorHeldLevel
 {
@@ -83,6 +123,22 @@
     }
 }
 
+TEST (CompressorTimbre, SecondChannelTakesTheMakeUpAlone)
+{
+    // The second channel holds a level of its own, so a detector that read it would show.
+    constexpr float second = 0.25f;
+    const auto length = (std::size_t) (0.3 * sampleRate);
+    for (auto [amount, ratio, level] : compressorHeldLevels)
+    {
+        CompressorRig compressor { amount, ratio, 10.0f };
+        const auto output = compressor.processChannels ({ test::Signal (length, level), test::Signal (length, second) });
+        const auto gain = compressorGain (compressorDetector (level), amount, ratio);
+        const auto makeUp = compressorMakeUp (amount, ratio);
+        EXPECT_NEAR (output[0].back() / level, gain, 0.004 * gain) << "amount " << amount << " ratio " << ratio << " level " << level;
+        EXPECT_NEAR (output[1].back() / second, makeUp, 0.004 * makeUp) << "amount " << amount << " ratio " << ratio << " level " << level;
+    }
+}
+
 struct CompressorTiming
 {
     float speedMs, msAfter;
@@ -143,11 +199,62 @@
         std::fill (input.begin(), input.begin() + (std::ptrdiff_t) hold, 1.0f);
         const auto output = compressor.process (input);
 
-        const auto releaseMs = std::clamp (3.0 * speedMs, 10.0, 60.0);
+        const auto releaseMs = compressorReleaseMs (speedMs);
         const auto d = compressorDetector (quiet);
         const auto level = d + (compressorDetector (1.0) - d) * std::pow (compressorPole (releaseMs), n + 1);
         const auto expected = compressorGain (level, amount, ratio);
         EXPECT_NEAR (output[hold + (std::size_t) n] / quiet, expected, 0.004 * expected) << "speed " << speedMs << " at " << msAfter << " ms";
     }
 }
+
+struct CompressorSine
+{
+    float amount, ratio, speedMs;
+    double frequency;
+};
+
+constexpr CompressorSine compressorSines[] = {
+    { 1.0f, 20.0f, 1.0f, 100.0 }, // fast: the gain moves within each cycle
+    { 0.5f, 4.0f, 10.0f, 1000.0 },
+    { 0.75f, 8.0f, 40.0f, 60.0 }, // release at its upper limit
+};
+
+TEST (CompressorTimbre, SineIsFollowedSampleBySample)
+{
+    for (auto [amount, ratio, speedMs, frequency] : compressorSines)
+    {
+        SCOPED_TRACE (frequency);
+        CompressorRig compressor { amount, ratio, speedMs };
+        compressor.effect.reset();
+        const auto input = test::sine ((int) (0.3 * sampleRate), frequency, sampleRate, 0.9f);
+        CompressorFollower follower { speedMs };
+        expectCompressed (input, compressor.process (input), follower, amount, ratio);
+    }
+}
+
+TEST (CompressorTimbre, ResetPutsTheFollowerBackAtRest)
+{
+    // Cleared after full scale, the follower meets a quiet level from c, not from 2.
+    CompressorRig compressor { 1.0f, 20.0f, 10.0f };
+    compressor.process (test::Signal ((std::size_t) (0.3 * sampleRate), 1.0f));
+    compressor.effect.reset();
+    const test::Signal quiet ((std::size_t) (0.05 * sampleRate), 0.1f);
+    CompressorFollower follower { 10.0 };
+    expectCompressed (quiet, compressor.process (quiet), follower, 1.0, 20.0);
+}
+
+TEST (CompressorTimbre, InactiveUpdateMovesTheKnobsAndLeavesTheFollower)
+{
+    CompressorRig compressor { 0.25f, 2.0f, 10.0f };
+    compressor.effect.reset();
+    CompressorFollower follower { 10.0 };
+    const test::Signal loud ((std::size_t) (0.3 * sampleRate), 1.0f);
+    expectCompressed (loud, compressor.process (loud), follower, 0.25, 2.0);
+
+    test::setParameter (*compressor.params->amount, 1.0f);
+    test::setParameter (*compressor.params->ratio, 20.0f);
+    compressor.effect.updateParametersInactive();
+    const test::Signal quiet ((std::size_t) (0.05 * sampleRate), 0.1f);
+    expectCompressed (quiet, compressor.process (quiet), follower, 1.0, 20.0);
+}
 } // namespace compressor_sound_test
